The relay benchmark always runs the same load: a fixed number of bursts, a fixed number of latency samples and a fixed 160-byte payload. Anyone who wants a quick check, a longer run or packets of another voice interval has to change the source and rebuild.

Let the command line set these three values with -b (bursts), -n (single packets) and -p (payload bytes). A run without arguments keeps today's load. Arguments that are unknown or out of range should end the program with a usage text and exit status 2 before anything is set up. The opening line should also state the payload size.

The load of this benchmark is compiled in. kBursts and kSingles are both 4000, and send_one builds its packet in a buffer of 12 + 160 bytes and sends the whole of it. main takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who types a burst count today gets the standard run and no hint that the number had no effect.

Each of the three values matters for what the printed figures mean. The number of bursts sets how long the throughput loop runs. The number of single packets sets how many samples stand behind the median and the 99th percentile. The payload size sets how much each packet copies on its way, and 160 bytes corresponds to only one case, 20 ms of G.711. A longer packet interval gives larger packets and fewer of them, and the present program cannot measure that case.

I want the three values to be options of the run and the present numbers to be their defaults. kBursts and kSingles therefore stay as constants, kPayload joins them, and a small struct Load carries the values of one run. Its members are initialised from the constants, so a run without arguments uses 4000, 4000 and 160 as it does now.

Environment variables would also avoid a rebuild, but a misspelled variable name goes unnoticed, which is the same silence that makes today's ignored arguments awkward. getopt rejects an unknown letter by itself, and it comes from unistd.h, which the file already includes. Three one-letter options do not justify a longer hand-written parser.

I pass Load to measure as a parameter and do not turn the constants into mutable globals. All four calls in main receive the same object, so the relay path and the direct UDP path beside it always carry an identical load. That comparison is the purpose of the program, and it would be worthless if the two sides could differ. send_one needs only the payload size, so it receives just that number.

The payload has a lower bound that follows from the code. send_one stores the send time, a uint64_t, directly after the 12-byte RTP header, and take_one rejects anything shorter than 20 bytes. A payload below 8 bytes would leave part of the time stamp out of the packet, and every sample would count as lost. The minimum is therefore 8. With -p 8 the packet is exactly 20 bytes long, and the check in take_one, which is a strict less-than, still accepts it.

The upper bound comes from the receive buffer of 512 bytes in take_one. A longer datagram would be cut off by recv without any sign of it in the result. I give that size a name, kPacketMax, use it for the send buffer as well, and derive the largest payload from it: 512 minus 12, which is 500. This covers 60 ms of G.711, which is 480 bytes. I expect the relay to forward packets of this size unchanged, but one run with -p 500 should confirm it.

The send buffer is now as large as the largest packet and is still zero-initialised as a whole, while sendto receives only the header plus the chosen payload. For the default this clears 340 more bytes per packet than before. The clearing happens before now_ns is read, so it does not enter the latency samples. In the burst loop it is probably negligible next to a system call per packet.

Both counts are limited to the range from 1 to 1000000. Zero bursts would make the rate a quotient of zero and an almost empty time span, which says nothing. Zero single packets would print a latency of 0 that looks like a measurement. The upper limit keeps the product of bursts and kStreams at 8000000 at most, so the int passed for "of %d" cannot overflow. Beyond 65536 bursts the 16-bit sequence number wraps, as RTP sequence numbers do, and the existing cast to uint16_t already handles that.

parse_number accepts a value only if strtol consumes the whole text and the result lies within the bounds. This refuses "20x", an empty argument and a number too large for long, because strtol then returns an extreme value that fails the range check. A refused value is named on stderr together with its option letter. For an unknown option or a missing value getopt prints its own message. In each case the usage text follows with the ranges and the defaults. A stray argument that is no option gets the usage text as well, because parse_load requires optind to equal argc.

The arguments have to be read at the very start of main. The next step creates a temporary directory with mkdtemp and changes into it, and after that comes the network namespace, which needs root. Checking first means that a typing error leaves no directory in /tmp, and that the usage text can be read without root. Exit status 2 distinguishes this case from the status 1 that the failed mkdtemp or chdir returns.

Take the call with -n 200 -p 480 as an example. Today it sends packets of 172 bytes and takes 4000 latency samples, because the arguments are never looked at. With the options it sends packets of 492 bytes and takes 200 samples, while the bursts stay at 4000. If no sample is lost, the 99th percentile is the element at index 198 of the sorted vector. The call with -p 501 also runs the standard load today. In future it reports the bad value, prints the usage text and ends with status 2, because 513 bytes would not fit the receive buffer.

The opening line already prints the number of streams, bursts and single packets, and it has to show the values actually used. I append the payload size to it, since two saved results with different payloads could not be told apart otherwise. This is the one change in the output of a run without arguments. The result lines keep their format, and only the total in "lost %ld of %d" now follows the chosen burst count. A script that matches the whole opening line would notice the addition, and so would a script that passes arguments which were ignored until now.

The checks worth making are about the boundaries. A run without arguments should report 4000 bursts, 4000 single packets and 160 payload bytes. The values 8 and 500 for -p should be accepted, and 7 and 501 should be refused with status 2, as should 0 for -b and for -n. The refusals can be checked without root, and no new directory should appear in /tmp after them. With -n 1 the median and the 99th percentile should be equal, because both indices are 0.

@@ -5,6 +5,10 @@
 // packets per second of bursts of one packet per stream, and the latency of single
 // packets (median and 99th percentile), beside direct UDP sends over loopback between
 // the same sockets in the same run. Runs in a network namespace of its own (root).
+//
+//   bench_relay [-b bursts] [-n packets] [-p bytes]
+//
+// sets the number of bursts, of single packets and the payload bytes of every packet.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -31,8 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStreams = 8;
+constexpr int kRtpHead = 12;      // bytes before the payload
+constexpr int kPacketMax = 512;   // room for one packet, sent or received
+constexpr int kPayloadMin = 8;    // the send time, a uint64_t, starts the payload
+constexpr int kPayloadMax = kPacketMax - kRtpHead;
+constexpr int kCountMax = 1000000;  // bursts or single packets of a run at the most
+
+// The load of a run without options.
 constexpr int kBursts = 4000;    // eight packets each
 constexpr int kSingles = 4000;   // latency samples
+constexpr int kPayload = 160;    // bytes: 20 ms of G.711
+
+// The load of this run, the same for every path measured.
+struct Load {
+  int bursts = kBursts;
+  int singles = kSingles;
+  int payload = kPayload;
+};
+
 const uint32_t kOwn = 0x0A0A0AF6, kPeer = 0x0A0A0A02;
 
 int udp_at(uint32_t addr, uint16_t port) {
@@ -60,38 +80,40 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
-void send_one(const Path& p, int s, uint16_t seq) {
-  uint8_t pkt[12 + 160] = {};
+// One packet with `payload` bytes (kPayloadMin to kPayloadMax) after the RTP header.
+void send_one(const Path& p, int s, uint16_t seq, int payload) {
+  uint8_t pkt[kPacketMax] = {};
+  size_t size = static_cast<size_t>(kRtpHead + payload);
   pkt[0] = 0x80;
   put_be16(pkt + 2, seq);
   uint64_t t = now_ns();
-  std::memcpy(pkt + 12, &t, sizeof t);
-  sendto(p.from[s], pkt, sizeof pkt, 0, reinterpret_cast<const struct sockaddr*>(&p.to[s]), sizeof p.to[s]);
+  std::memcpy(pkt + kRtpHead, &t, sizeof t);
+  sendto(p.from[s], pkt, size, 0, reinterpret_cast<const struct sockaddr*>(&p.to[s]), sizeof p.to[s]);
 }
 
 // The latency of one packet on stream `s` in microseconds, or -1 when it was lost.
 double take_one(const Path& p, int s) {
   struct pollfd f = {p.at[s], POLLIN, 0};
   if (poll(&f, 1, 200) <= 0) return -1;
-  uint8_t b[512];
+  uint8_t b[kPacketMax];
   ssize_t n = recv(p.at[s], b, sizeof b, 0);
-  if (n < 20) return -1;
+  if (n < kRtpHead + kPayloadMin) return -1;
   uint64_t t;
-  std::memcpy(&t, b + 12, sizeof t);
+  std::memcpy(&t, b + kRtpHead, sizeof t);
   return static_cast<double>(now_ns() - t) / 1000.0;
 }
 
-void measure(const char* name, const Path& p) {
+void measure(const char* name, const Path& p, const Load& load) {
   auto start = Clock::now();
   long got = 0;
-  for (int b = 0; b < kBursts; ++b) {
-    for (int s = 0; s < kStreams; ++s) send_one(p, s, static_cast<uint16_t>(b));
+  for (int b = 0; b < load.bursts; ++b) {
+    for (int s = 0; s < kStreams; ++s) send_one(p, s, static_cast<uint16_t>(b), load.payload);
     for (int s = 0; s < kStreams; ++s) got += take_one(p, s) >= 0;
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> lat;
-  for (int i = 0; i < kSingles; ++i) {
-    send_one(p, i % kStreams, static_cast<uint16_t>(i));
+  for (int i = 0; i < load.singles; ++i) {
+    send_one(p, i % kStreams, static_cast<uint16_t>(i), load.payload);
     double us = take_one(p, i % kStreams);
     if (us >= 0) lat.push_back(us);
   }
@@ -99,7 +121,7 @@
   double med = lat.empty() ? 0 : lat[lat.size() / 2];
   double p99 = lat.empty() ? 0 : lat[lat.size() * 99 / 100];
   std::printf("  %-26s %9.0f packets/s  latency median %7.1f us  p99 %7.1f us  (lost %ld of %d)\n", name,
-              got / secs, med, p99, static_cast<long>(kBursts) * kStreams - got, kBursts * kStreams);
+              got / secs, med, p99, static_cast<long>(load.bursts) * kStreams - got, load.bursts * kStreams);
 }
 
 struct sockaddr_in sin_of(uint32_t addr, uint16_t port) {
@@ -110,9 +132,50 @@
   return a;
 }
 
+// Prints the options; the exit status of a run refused for its arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_relay [-b bursts] [-n packets] [-p bytes]\n"
+               "  -b  bursts of one packet per stream, 1 to %d (default %d)\n"
+               "  -n  single packets for the latency, 1 to %d (default %d)\n"
+               "  -p  payload bytes of every packet, %d to %d (default %d)\n",
+               kCountMax, kBursts, kCountMax, kSingles, kPayloadMin, kPayloadMax, kPayload);
+  return 2;
+}
+
+// The decimal number `text` into `out`; false when it is none from `low` to `high`.
+bool parse_number(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The options into `load`; false when an argument is unknown or out of range.
+bool parse_load(int argc, char** argv, Load* load) {
+  int opt;
+  while ((opt = getopt(argc, argv, "b:n:p:")) != -1) {
+    bool ok = false;
+    switch (opt) {
+      case 'b': ok = parse_number(optarg, 1, kCountMax, &load->bursts); break;
+      case 'n': ok = parse_number(optarg, 1, kCountMax, &load->singles); break;
+      case 'p': ok = parse_number(optarg, kPayloadMin, kPayloadMax, &load->payload); break;
+      default: return false;  // getopt has named it
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_relay: bad value \"%s\" for -%c\n", optarg, opt);
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!parse_load(argc, argv, &load)) return usage();
   char root[] = "/tmp/qorb-bench-XXXXXX";
   if (mkdtemp(root) == nullptr || chdir(root) != 0) return 1;
   board_host_set_root(root);
@@ -147,12 +210,13 @@
     tx_direct.to[c] = sin_of(kPeer, peer_port);
     tx_direct.at[c] = peer;
   }
-  std::printf("bench_relay: %d streams each way, %d bursts of one packet per stream, %d single packets\n", kStreams,
-              kBursts, kSingles);
-  measure("relay RX (peer to DSP)", rx);
-  measure("direct UDP, same sockets", rx_direct);
-  measure("relay TX (DSP to peer)", tx);
-  measure("direct UDP, same sockets", tx_direct);
+  std::printf("bench_relay: %d streams each way, %d bursts of one packet per stream, %d single packets, "
+              "%d payload bytes\n",
+              kStreams, load.bursts, load.singles, load.payload);
+  measure("relay RX (peer to DSP)", rx, load);
+  measure("direct UDP, same sockets", rx_direct, load);
+  measure("relay TX (DSP to peer)", tx, load);
+  measure("direct UDP, same sockets", tx_direct, load);
   std::string cmd = std::string("rm -rf ") + root;
   if (std::system(cmd.c_str()) != 0) return 1;
   return 0;
